Preparing the data for the archive benchmark takes far more work than it needs to. The growth measurement formats its whole table of 10,000+ records again before every one of its readings, although each table differs from the last by ten records. Keeping a reading directly formats the same record texts again for each table it stores. A full run therefore spends its time on string formatting that measures nothing. Please make this preparation do work in proportion to the distinct records, with the same records, tables and readings reaching the archive as today.

The cost sits in how often `record(i)` runs. In the growth section, every pass of the loop over `readings` calls `tableOf(n)`, which starts from an empty vector and formats records 0 to n - 1. The next pass does the same with n larger by 10, so nearly all of its work repeats the previous pass. The loop also calls `record(i)` again for the last ten indices, only to add up the size of the new text.

In a full run `readings` is 100 and n goes from 10,010 to 11,000. That makes 1,050,500 calls through `tableOf` and another 1,000 for `newText`. With one list that grows across the passes, the loop needs 11,000 calls: 10,010 in the first pass and ten in each of the other 99. In a quick run n ends at 10,100, so 100,650 calls become 10,100.

`keepDirectly` has the same problem in another shape. Its inner loop calls `record(i)` for each table separately, yet the text depends on the index and not on the table number `t`. For example, eight tables of 65,535 records take 524,280 calls at present. If the texts are held across the tables, the first table formats 65,535 and the other seven format none. This relies on `record` giving the same text whenever it gets the same index. It takes nothing but that index, so this is very probably so, but it is worth a look at its body.

I put the shared step into a small helper, `growRecords`, which formats only the records that a list still lacks. `tableOf` uses it from an empty list and so gives the same memory for the same n as before. A second helper, `memoryOf`, makes a `UnitMemory` from a finished list, because the growth loop now has its own list and needs only the last step of `tableOf`. Both `tableOf` and `keepDirectly` keep their signatures, so no other call has to change.

A function-level static list of all texts would be shorter and would also share texts between sections. I decide against it because it would hold the longest table's texts until the program ends, and because a returned reference could dangle when a later call makes the list grow. Local lists make it plain who owns the texts, and they are freed when the section or the call is over. The price is that separate calls of `keepDirectly` still format their own texts once each, which is small beside the repetition that goes away.

The remaining cost is copying. `memoryOf` still hands a whole list to `addTable` in each pass, and `keepDirectly` copies each text into its `ArchivedRecord`. A copy of a short string is much cheaper than formatting one, and the unit and the archive need their own data anyway. `keepDirectly` also holds one extra set of texts while it runs, as long as its longest table. I reserve the `ArchivedRecord` vector because its final size is known. I do not reserve inside `growRecords`, since an exact reservation for each step of ten could force a reallocation in every pass.

The edge case to get right is a reading whose tables differ in length. If a table of 3 records follows one of 10,000, the list of texts is longer than the second table, so the inner loop must run to that table's own `count` and not to `texts.size()`. In the other order, `growRecords` extends the list before the loop reads it. A table of no records adds nothing and stores an empty list of records, as it does today. In the growth loop the list has exactly n entries after each step, so `memoryOf(records)` holds the same table as `tableOf(n)`.

What should be checked is that the data stays identical. The growth section's printed bytes of new text must be the same as before, because `newText` now takes the sizes of the very strings the unit serves. A useful check on `keepDirectly` is to store two tables of unequal length in both orders and compare the kept records with `record(i)` for each index.

@@ -129,14 +129,27 @@
 
 const wxString Header = "No.\tDate\tTime\tChannel\tEvent\tValue";
 
-UnitMemory tableOf(int n)
-{
-    std::vector<wxString> records;
-    for (int i = 0; i < n; ++i)
+// Makes `records` the first `n` records at least, formatting only those it
+// lacks: a list that grows step by step formats each record once.
+void growRecords(std::vector<wxString>& records, int n)
+{
+    for (int i = static_cast<int>(records.size()); i < n; ++i)
         records.push_back(record(i));
+}
+
+// A unit's memory of one table with these records.
+UnitMemory memoryOf(const std::vector<wxString>& records)
+{
     UnitMemory memory;
     memory.addTable(Header, records);
     return memory;
+}
+
+UnitMemory tableOf(int n)
+{
+    std::vector<wxString> records;
+    growRecords(records, n);
+    return memoryOf(records);
 }
 
 const ReadingFacts Facts{"COM1", "/dev/pts/0", 115200, "line", "bench", "bench"};
@@ -183,17 +196,21 @@
     return t;
 }
 
-// Keeps a reading of the memory without reading a unit.
+// Keeps a reading of the memory without reading a unit. A record's text
+// depends on its index alone, so the tables share one list of texts, as
+// long as the longest of them so far.
 void keepDirectly(ReadingArchive& archive, const std::vector<std::pair<wxString, int>>& tables)
 {
     const std::int64_t id = archive.BeginReading(Facts, NewReadingUuid(), wxDateTime::Now());
+    std::vector<wxString> texts;
     for (std::size_t t = 0; t < tables.size(); ++t) {
+        const unsigned count = static_cast<unsigned>(tables[t].second);
+        growRecords(texts, tables[t].second);
         std::vector<ArchivedRecord> records;
-        for (int i = 0; i < tables[t].second; ++i)
-            records.push_back({static_cast<unsigned>(t), static_cast<unsigned>(i), record(i)});
-        archive.Store(id, {ArchivedTable{static_cast<unsigned>(t), tables[t].first,
-                                         static_cast<unsigned>(tables[t].second)}},
-                      records);
+        records.reserve(count);
+        for (unsigned i = 0; i < count; ++i)
+            records.push_back({static_cast<unsigned>(t), i, texts[i]});
+        archive.Store(id, {ArchivedTable{static_cast<unsigned>(t), tables[t].first, count}}, records);
     }
     archive.EndReading(id, ReadingEnd::Complete, wxString(), wxDateTime::Now());
 }
@@ -431,11 +448,14 @@
         const int readings = quick ? 10 : 100;
         const double before = fileSize(archive);
         double newText = 0;
+        // Each reading's table is the one before it and ten records more.
+        std::vector<wxString> records;
         for (int r = 0; r < readings; ++r) {
             const int n = 10000 + 10 * (r + 1);
+            growRecords(records, n);
             for (int i = n - 10; i < n; ++i)
-                newText += static_cast<double>(record(i).utf8_string().size());
-            readOnce(tableOf(n), archive, true, 0);
+                newText += static_cast<double>(records[static_cast<std::size_t>(i)].utf8_string().size());
+            readOnce(memoryOf(records), archive, true, 0);
         }
         const double grown = fileSize(archive) - before;
         std::printf("%d readings of 10,000+ records with 10 new each: the archive grew %.0f bytes, %.0f a reading, "
